Disconnect on a network session ends only the connection it gets from the scan interface in use. The root object and the scan interfaces are separate references, and each can name its own host or port, so a connection to another end point of the same device stays open afterwards. The same happens when a connect fails before a scan interface has been chosen. Please make a disconnect, or a connect that gets no usable interface from the root, end the TCP connections those references are bound to. Returned statuses and USB behaviour must stay as they are.

On a network session, Disconnect asks `interfaces_.bound_listen_point()` for one listening point, holds it in `pd_listen_point`, and works from that single connection. The comment there calls it the connection of the scan interface in use. Afterwards `interfaces_.Release()` drops all the references. Whatever those references were bound to, apart from that one end point, is not considered.

After a successful connect, that is enough as long as the whole device sits behind one host and port. Nothing guarantees this. The session holds a `Device` reference and up to two scan references, and each reference carries its own end point. The transport keeps a process-wide list of open connections, shared by host text and port, so two references that differ in either of these get two connections. Even the same machine written once as a name and once as a number counts as two.

Suppose the root reference names port 5001 and the device's answer for `Scan2` names port 5002, both on the same host. The `_narrow` and `QueryInterface` calls travel over the connection to 5001, and the scan calls over the one to 5002. Today Disconnect obtains 5002 from the interface in use and ends it. The connection to 5001 stays in the transport's list after the references are gone, and the device keeps a socket occupied for a session that is over.

The second case is a connect that fails half-way. If the `Device` reference has been obtained but the query for a scan interface fails, there is probably no interface in use for `bound_listen_point()` to answer from. Disconnect then takes the branch that logs `!iiop_listening_point`, although the `Device` reference is bound to a live connection. With the same ports, 5001 stays open today and is ended under the new lines, because `interfaces_.pd_device` is asked as well.

The third case sits in Connect itself. `root` is a local variable. When it turns out to be neither a `Device` nor a `Scan`, or when the narrowing raises an exception, no member takes the reference over. Once Connect returns, Disconnect has nothing left that could lead it to that connection. This one therefore has to be handled in Connect, while `root` still exists.

For the disconnect I read the device end of all four references: `pd_device`, `pd_scanner`, `pd_scanner2` and `pd_scanner2Ex`. A small helper, `DeviceEnd`, narrows a reference's listening point to the TCP class and returns a copy of `remote()`, or nothing when the reference is nil, was never bound or is bound over another transport. It has to be `remote()`. The transport also offers `end_point_of`, but for a connection it opened that function gives the local end of the socket, which is not what `disconnect_device` compares against.

The copies are taken at the top of the network block, before any connection is ended. `disconnect_device` makes the connection record forget its client, so a reference asked afterwards may have no listening point to report. Reading the four ends first makes the result independent of the order in which they are ended. It also means that no pointer into a listening point is kept across a call that may destroy it.

I leave the existing handling of the interface in use as it is, with its log lines and its use of `pd_listen_point`, and run the four noted ends after it. One of them is normally the end point that has just been dealt with. Passing it again does no harm, since `disconnect_device` works on listed connections and returns the number it ended, which is 0 once they are gone. Filtering out duplicates would need a comparison of host and port and would not change the outcome.

I considered walking `listed_points()` and closing whatever looks like this device. That would require guessing which connections belong to the session, and each listed point comes with a count that has to be given back. The references already say exactly which end points the session is bound to. Remembering the root's end point in a new member would be another way, but it needs a change to the class, and `pd_device` or `pd_scanner` already keeps the root's record in the normal cases.

In Connect the check comes directly after `NoteReferenceHost`, because that method reads the same bound listening point and would have nothing to compare once the connection was ended. The condition is a network session in which both `pd_device` and `pd_scanner` are nil. If fetching the reference has already failed, `root` is nil, `DeviceEnd` returns nothing and no connection is ended. The step does not look at `status` and does not write to it, so the caller still gets the status of the first step that failed.

A nil `Scan` answer needs a closer look, because `status` is still `NEMBRO_SUCCESS` at that point and Connect goes on to allocate the records and start the capability exchange. With both references nil, that exchange has no object to call, so ending the root's connection beforehand should take nothing away from it. It should fail with the same status as now, and I would confirm that with a test.

USB stays out of this. Both new steps run for `kIoTypeNetwork` only, and the comment in Disconnect explains that a USB channel cannot be opened again once closed. One effect is worth knowing: `disconnect_device` ends every listed connection opened to an end point, so a second session in the same process that shares the root's end point also loses that connection. The interface in use is already treated this way, and the next bind connects afresh.

Each new step logs one line, and only when it ended at least one connection, so after a successful connect a device with a single end point produces the same disconnect log as before. The driver and the end-to-end tests call `Connect` and `Disconnect` for their status, and Disconnect still returns `NEMBRO_SUCCESS` in every case. Two method comments have to follow: the one on Connect says that nothing is undone there, and the one on Disconnect speaks of a single connection.

A test should serve the root on one port and `Scan2` on another, connect, disconnect, and expect `listening_point_count()` to return to its value from before the connect. A second test should let the query for `Scan2` raise an exception and expect the same count after Disconnect. A third should offer a root that is neither interface and check the count right after Connect fails, without calling Disconnect. A device with one end point should be kept as a control, to show that a later session can still connect.

@@ -1,7 +1,9 @@
 // Connecting to the device: the root reference over USB or TCP, the newest
 // scan interface the device offers, the records of the cache and the first
 // capability exchange; and disconnecting through the transport that owns
-// the connection.
+// the connections, for each end point the session's references are bound to.
+#include <optional>
+
 #include "broker/transport/tcp/iiop_listening_point.h"
 #include "broker/transport/tcp/iiop_transport.h"
 #include "broker/transport/transport_limits.h"
@@ -18,11 +20,31 @@
     return s.c_str() != nullptr ? s.c_str() : "";
 }
 
+// The device end of the TCP connection that `reference` is bound to, as the transport was asked
+// for it; nothing for a reference that is nil, was never bound or is bound over another
+// transport. It is a copy, so it stays usable when the connection is gone.
+std::optional<IIOP::ListenPoint> DeviceEnd(const _Nembro_Object& reference)
+{
+    const IIOP_Transport::ListeningPoint* tcp =
+        IIOP_Transport::ListeningPoint::_narrow(reference.bound_listen_point());
+    if (tcp == nullptr) return std::nullopt;
+    return tcp->remote();
+}
+
+// Ends every listed connection to `end` and returns their number: 0 without an end point, and 0
+// for one whose connections were ended before.
+uint32_t EndConnectionsTo(const std::optional<IIOP::ListenPoint>& end)
+{
+    return end.has_value() ? IIOP_Transport::disconnect_device(*end) : 0;
+}
+
 }  // namespace
 
 // Runs its steps in order, each one only while status is still NEMBRO_SUCCESS, so the caller gets
 // the status of the first step that failed. Interfaces and records obtained before a failure stay
-// in the members; nothing is undone here.
+// in the members, and Disconnect ends the connections of those interfaces. One thing is undone
+// here, whatever the status: the connection of a root reference that no member took over, because
+// root goes when this method returns and Disconnect could not find its connection any more.
 nembro_status NembroScan::Connect()
 {
     NEMBRO_LOG(kNembroLogEntry, "NembroScan:Connect entry");
@@ -36,6 +58,17 @@
     // ChooseInterfaces to succeed, so that the log speaks of a reference that turned out to be
     // usable.
     if (status == NEMBRO_SUCCESS && pd_io_type == kIoTypeNetwork) NoteReferenceHost(root, host);
+    // Both nil: the root is neither a Device nor a Scan, the question failed, or there is no root
+    // at all. This comes after the note above, which reads the root's connection, and it leaves
+    // status alone.
+    if (pd_io_type == kIoTypeNetwork && interfaces_.pd_device._is_nil() && interfaces_.pd_scanner._is_nil()) {
+        const uint32_t ended = EndConnectionsTo(DeviceEnd(root));
+        if (ended != 0) {
+            NEMBRO_LOG(kNembroLogProgress,
+                       "NembroScan::Connect: no interface obtained from the root; ended %u connection(s) to it",
+                       ended);
+        }
+    }
     if (status == NEMBRO_SUCCESS) {
         NEMBRO_LOG(kNembroLogProgress, "NembroScan::Connect: Obtained Scan object reference; pd_scan2 %d",
                    interfaces_.pd_scan2);
@@ -242,14 +275,26 @@
     return NEMBRO_SUCCESS;
 }
 
-// Ends the TCP connection first and releases the interfaces last, because the listen point is
-// obtained from the interface in use. It does not touch the job state or an open page.
+// Ends the TCP connections first and releases the interfaces last, because the end points are
+// obtained from the interfaces. Each interface the session holds is asked, not just the one in
+// use, so the connection of the root object goes too, also after a connect that failed before a
+// scan interface was chosen. It does not touch the job state or an open page.
 nembro_status NembroScan::Disconnect()
 {
     NEMBRO_LOG(kNembroLogEntry, "NembroScan::Disconnect entry");
     // USB skips this block and just releases its interfaces: its channel cannot be opened again
     // once closed.
     if (pd_io_type == kIoTypeNetwork) {
+        // The root reference and the device's answers to QueryInterface each name a host and port
+        // of their own, so the session may be bound to more end points than that of the interface
+        // in use. All are noted before a connection is ended: the references bound to an ended
+        // connection lose their client and can no longer tell where it led.
+        const std::optional<IIOP::ListenPoint> ends[] = {
+            DeviceEnd(interfaces_.pd_device),
+            DeviceEnd(interfaces_.pd_scanner),
+            DeviceEnd(interfaces_.pd_scanner2),
+            DeviceEnd(interfaces_.pd_scanner2Ex),
+        };
         // The connection of the scan interface in use: a first-generation
         // interface's connection is ended like any other.
         pd_listen_point.reset(interfaces_.bound_listen_point());
@@ -271,6 +316,16 @@
         }
         // Let go only now, because tcp points to the object held here.
         pd_listen_point.reset();
+        // Now the other end points. The one dealt with above is normally among them; it has no
+        // listed connection left and adds nothing to the count.
+        uint32_t others = 0;
+        for (const std::optional<IIOP::ListenPoint>& end : ends) {
+            others += EndConnectionsTo(end);
+        }
+        if (others != 0) {
+            NEMBRO_LOG(kNembroLogProgress, "NembroScan::Disconnect ended %u connection(s) to other end points",
+                       others);
+        }
     }
     NEMBRO_LOG(kNembroLogProgress, "NembroScan::Disconnect setting pd_x ");
     interfaces_.Release();
